The suite's check on answers from the library's own thread is thin. It covers successful campaign configurations, looks only at the thread of the last delivery, and collects the texts without a lock, so a wrong delivery could be a data race instead of a clean failure. Please check that thread for every delivery there, along with the text handed over. Failed campaign results, an answer still waiting for its tick, asset addresses (found and missing) and the server time should also be exercised while the library delivers on its own thread. The game depends on that hand-over to the main thread.

The facade promises that campaign and asset handlers run on the main thread, while the library may call back on a thread of its own. The present test for this switches the delivery thread on, sends 20 notices with code 501 and ticks 60 times. What it concludes from those ticks is weaker than its name suggests.

The weak spot is `handlerThread`. The handler overwrites it on each call, so the final comparison with `std::this_thread::get_id()` speaks only for the last delivery. Suppose the first configuration is handed over on the library's thread and a later one on the main thread. The present lines end with `handlerThread` equal to the main thread's id, and the test passes although the hand-over has failed once.

The second weakness is that the handler pushes into `configs` without a lock, and the comment there says so openly. This is fine while the facade is correct. When it is not, the push may run at the same time as something else on the main thread, which is undefined behaviour. A test that exists to detect a wrong thread should report one with a failed check, not with a possible crash.

The third is that the texts are never compared. `EXPECT_FALSE(configs.empty())` accepts any non-empty list, so a delivery of `CAMPAIGN` followed by a garbled text would pass. The script has a single answer for the game's configuration, so each delivered text must be equal to `CAMPAIGN`, however many there are.

I therefore want a small recorder that takes an answer under a mutex, keeps it in order and counts the calls that come from any thread but the one that created it. With the example above, one early delivery on the library's thread gives `CallsOffMainThread()` the value 1. The expectation of 0 then fails, no matter where the later deliveries run.

An alternative is to keep the lambda and put an `EXPECT_EQ` on the thread id inside it. That would check each call, but the unlocked vector would remain, and every new handler would need the same lines again. Another is a vector of thread ids next to the vector of texts, which has the same locking problem twice. A template over the answer type solves it once and also fits asset answers, which are a code and a text, and server times, which are a flag and a time.

The tick loop deserves sharing too. Waiting after each tick is what makes the threaded runs predictable, because the next tick then finds what the thread has delivered. I put the whole sequence in the fixture: switch the thread on, make the request, tick and wait, switch the thread off. The request runs after the switch, which is the order the present test uses for its notices. If an assertion leaves a test early, the fixture's tear-down resets the library stand-in, so the worker does not outlive the test.

For the campaign I want the intermediate state covered as well. `SkerraWrapper` has the status `CALLBACK` for an answer that is stored but not yet handed over. If I run only `OnlineLibsCBridge::Update` and then wait for the deliveries, the library's thread has stored the answer and no framework tick has pumped it. The status should be `CALLBACK` and the recorder should still hold one text. One tick later it should hold two, `CAMPAIGN` and then the text with `"v":2`.

That step asks the shared helper for zero ticks, since a full tick would go straight through to `SUCCESSFUL`. I schedule the second answer directly and do not request it, because a scheduled callback without a delay is due at once. I assume that a requested answer may need some library time to pass, and this library update does not advance the clock.

A failed campaign result should behave on the library's thread as it does on the main one: the status becomes `UNKNOWN_ERROR`, the stored text stays, and the handler hears nothing. The neighbouring test already expects an offline request to end in `UNKNOWN_ERROR` after a tick. Here I use a scheduled failure, so the network does not come into it. The recorder's count staying at two is the important part, since a failure that reaches the handler would look like a new configuration.

For asset addresses I alternate a known id, "nvs", with an unknown one, "nope", and give each its own recorder. Five rounds should give five equal answers with code 0 and five with code 404, all on the main thread. Comparing whole lists also detects a repeated delivery, because a sixth answer would fail. I read the expected address from `AccountScript()`, so the new test does not state it again.

I deliberately do not send two asset requests before one tick in this mode. On the library's thread a pump may run between the two answers, so the newest handler could get the older code first, and the result would depend on timing. The same reasoning keeps the number of campaign deliveries open in the test with 20 notices, where a newer request can overtake an answer. There I check that there is at least one, that each equals `CAMPAIGN`, and that the status ends as `SUCCESSFUL`.

Server time is different, because its handler is allowed to run on a library thread. A check for the main thread would demand something the facade does not promise. I check only that one request gives one answer, that it succeeds, and that 86400 seconds become 24 hours after the epoch. The lock in the recorder matters here even when everything is correct, because this handler may really be called from the other thread.

Three ticks per request are a margin: one tick lets the library hand the answer over, the next lets the pump deliver it, and the third would show a repeated delivery. The file also needs `<mutex>`, `<thread>` and `<utility>`, since the recorder uses all three directly. The count of 20 configuration requests and the final token check in the existing test remain, so that test keeps what it proves today and gains the stricter checks.

@@ -7,8 +7,11 @@
  * then hands it to the handler on the main thread. The number and order of ticks therefore matter.
  */
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -36,6 +39,43 @@
               {"AssetURL:nvs", "http://127.0.0.1:9/nvs.json"}}}};
 }
 
+// Keeps every answer a handler is given, in order, and counts the calls made on any thread but the
+// one that created the recorder, the test's main thread. The lock makes a delivery on the wrong
+// thread a failed check instead of a data race.
+template <class Answer>
+class Recorder {
+public:
+    void Add(Answer answer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(std::move(answer));
+        if (std::this_thread::get_id() != mainThread) ++callsOffMainThread;
+    }
+    std::vector<Answer> Answers() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return answers;
+    }
+    int CallsOffMainThread() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return callsOffMainThread;
+    }
+
+private:
+    const std::thread::id mainThread = std::this_thread::get_id();
+    mutable std::mutex mutex;
+    std::vector<Answer> answers;
+    int callsOffMainThread = 0;
+};
+
+using AssetAnswer = std::pair<int32_t, std::string>;
+
+SkerraWrapper::GameConfigCallback RecordConfig(Recorder<std::string>& configs) {
+    return [&configs](const std::string& config) { configs.Add(config); };
+}
+
+SkerraWrapper::GetAssetURLCallback RecordAsset(Recorder<AssetAnswer>& assets) {
+    return [&assets](int32_t code, const std::string& url) { assets.Add({code, url}); };
+}
+
 class AccountServiceTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -62,6 +102,19 @@
     // they look for its effect.
     void Notice(int opCode) {
         ASSERT_TRUE(StandInControl::ScheduleCallback({{"callback", "OrrinInit"}, {"opCode", opCode}}));
+    }
+
+    // Makes a request while the library delivers on a thread of its own, then ticks. Waiting after
+    // each tick lets the next one find what the library's thread has delivered.
+    template <class Request>
+    void WithDeliveryThread(int ticks, Request request) {
+        StandInControl::SetDeliveryThread(true);
+        request();
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            StandInControl::WaitForDeliveries();
+        }
+        StandInControl::SetDeliveryThread(false);
     }
 
     static bool QuitRequested() { return engine::Engine::Instance().IsQuitRequested(); }
@@ -150,6 +203,35 @@
     EXPECT_EQ(Facade().GetGameCampaignStatus(), Result::UNKNOWN_ERROR);
 }
 
+TEST_F(AccountServiceTest, CampaignAnswersFromTheLibrarysThreadWaitForTheTick) {
+    StartLibrary();
+    Recorder<std::string> configs;
+    Facade().SetConfigCallbackAction(RecordConfig(configs));
+    WithDeliveryThread(3, [this] { Facade().GetGameCampaignConfig(); });
+    EXPECT_EQ(Facade().GetGameCampaignStatus(), Result::SUCCESSFUL);
+    EXPECT_EQ(configs.Answers(), std::vector<std::string>{CAMPAIGN});
+
+    // Only the library's update runs, so its thread stores the answer and no pump hands it over.
+    WithDeliveryThread(0, [] {
+        ASSERT_TRUE(StandInControl::ScheduleCallback({{"callback", "GetCrmConfig"}, {"response", "{\"v\":2}"}}));
+        OnlineLibsCBridge::Update(TICK);
+        StandInControl::WaitForDeliveries();
+    });
+    EXPECT_EQ(Facade().GetGameCampaignStatus(), Result::CALLBACK);
+    EXPECT_EQ(configs.Answers().size(), 1u);
+    Tick();
+    EXPECT_EQ(configs.Answers(), (std::vector<std::string>{CAMPAIGN, "{\"v\":2}"}));
+
+    // A failure keeps the stored text and is not handed to the handler.
+    WithDeliveryThread(3, [] {
+        ASSERT_TRUE(StandInControl::ScheduleCallback({{"callback", "GetCrmConfig"}, {"success", false}}));
+    });
+    EXPECT_EQ(Facade().GetGameCampaignStatus(), Result::UNKNOWN_ERROR);
+    EXPECT_EQ(Facade().GetGameCampaign(), "{\"v\":2}");
+    EXPECT_EQ(configs.Answers().size(), 2u);
+    EXPECT_EQ(configs.CallsOffMainThread(), 0);
+}
+
 TEST_F(AccountServiceTest, AFailedAuthorisationDropsTheEarlierToken) {
     StartLibrary();
     Facade().RequestAccessToken();
@@ -192,6 +274,22 @@
     Tick();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1].first, 404);
+}
+
+TEST_F(AccountServiceTest, AssetUrlsFromTheLibrarysThreadReachTheHandlerOnTheMainThread) {
+    StartLibrary();
+    Recorder<AssetAnswer> found, missing;
+    // One request at a time: with two under way, a pump could run between their answers.
+    for (int i = 0; i < 5; ++i) {
+        WithDeliveryThread(3, [&] { Facade().GetAssetURL("nvs", RecordAsset(found)); });
+        WithDeliveryThread(3, [&] { Facade().GetAssetURL("nope", RecordAsset(missing)); });
+    }
+    const std::string url = AccountScript().at("texts").at("AssetURL:nvs").get<std::string>();
+    EXPECT_EQ(found.Answers(), std::vector<AssetAnswer>(5, AssetAnswer(0, url)));
+    EXPECT_EQ(missing.Answers().size(), 5u);
+    for (const AssetAnswer& answer : missing.Answers()) EXPECT_EQ(answer.first, 404);
+    EXPECT_EQ(found.CallsOffMainThread(), 0);
+    EXPECT_EQ(missing.CallsOffMainThread(), 0);
 }
 
 TEST_F(AccountServiceTest, ServerTimeOnlyOnceTheAccountServiceIsUp) {
@@ -231,6 +329,20 @@
     ASSERT_EQ(answers.size(), 3u);
     // 86400 s are 24 hours after the epoch.
     EXPECT_EQ(answers[2].second, SkerraWrapper::DateTime{} + std::chrono::hours(24));
+}
+
+TEST_F(AccountServiceTest, ServerTimeFromTheLibrarysThreadIsAnsweredOnce) {
+    nlohmann::json script = AccountScript();
+    script["serverTimestamp"] = 86400;
+    StartLibrary(script);
+    Recorder<std::pair<bool, SkerraWrapper::DateTime>> times;
+    WithDeliveryThread(3, [&] {
+        Facade().GetServerTime([&](bool success, SkerraWrapper::DateTime time) { times.Add({success, time}); });
+    });
+    // This handler may run on the library's thread, so the calling thread is not checked.
+    ASSERT_EQ(times.Answers().size(), 1u);
+    EXPECT_TRUE(times.Answers()[0].first);
+    EXPECT_EQ(times.Answers()[0].second, SkerraWrapper::DateTime{} + std::chrono::hours(24));
 }
 
 TEST_F(AccountServiceTest, RestartDemandAndDataCentreChangesQuitAfterTheirDelay) {
@@ -291,29 +403,21 @@
 
 TEST_F(AccountServiceTest, NoticesAndAnswersFromTheLibrarysThreadReachTheMainThread) {
     StartLibrary();
-    StandInControl::SetDeliveryThread(true);
-    std::vector<std::string> configs;
-    std::thread::id handlerThread;
-    // The handler writes to configs without a lock, which relies on it running on the main thread.
-    // The recorded thread id checks just that.
-    Facade().SetConfigCallbackAction([&](const std::string& config) {
-        configs.push_back(config);
-        handlerThread = std::this_thread::get_id();
+    Recorder<std::string> configs;
+    Facade().SetConfigCallbackAction(RecordConfig(configs));
+    // Notices are handled one per tick, so 20 of them need at least 20 ticks. The 60 leave room
+    // for the answers.
+    WithDeliveryThread(60, [this] {
+        for (int i = 0; i < 20; ++i) Notice(501);
     });
-    // Notices are handled one per tick, so 20 of them need at least 20 ticks. The 60 leave room
-    // for the answers, and waiting after each tick lets the next one find what the library's
-    // thread has delivered.
-    for (int i = 0; i < 20; ++i) Notice(501);
-    for (int i = 0; i < 60; ++i) {
-        Tick();
-        StandInControl::WaitForDeliveries();
-    }
-    StandInControl::SetDeliveryThread(false);
     EXPECT_EQ(CountCalls("OLCB_GetDravikConfig"), 20);
     // The number of deliveries is left open, because an answer overtaken by a newer request is not
     // handed over.
-    EXPECT_FALSE(configs.empty());
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    const std::vector<std::string> delivered = configs.Answers();
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered, std::vector<std::string>(delivered.size(), CAMPAIGN));
+    EXPECT_EQ(configs.CallsOffMainThread(), 0);
+    EXPECT_EQ(Facade().GetGameCampaignStatus(), Result::SUCCESSFUL);
     EXPECT_EQ(Facade().GetAccessToken(), "token-1");
 }
 
